The default-file tests cover loading and saving the shipped place list, but not the name check, which reads that list separately and can turn a place name into "不明". Add coverage showing that the name check finds the same places as the loaded table, accepts each shipped name at its listed point, and flags Tokyo and Osaka at each other's point. Otherwise a shipped place could lose its name unnoticed.

The opening comment sums up what is checked about the shipped data: the settings name an existing list and a Tokyo start, the list loads whole with distinct names at known positions, and saving reproduces both files. All of that concerns `load_settings`, `load_place_list` and the save functions. The program has a second reader for the same place list, `read_places_for_name_check`, which feeds `name_conflicts` when the program decides whether a name still fits the shown point. If that reader disagreed with the table on the shipped list, a user could pick a listed place and see its name become "不明", and none of the checks in that summary would point at the cause.

I add one test that loads the table, runs the name-check read on the same `places.txt`, and compares the two. The counts come first, as an `ASSERT_EQ`, because the loop then indexes both containers by the same `i`. For each row I compare name and point, and then require `name_conflicts` to be false for that row's own name and point. I could call `name_conflicts` on rows taken from the table alone, but that would bypass the separate read, which is the part most likely to drift.

The count comparison is meaningful because the two readers treat an empty name differently: the loader stops there, while the name check continues to the end of the file. If the shipped list had 45 places followed by one record with an empty name, `load.records` would be 45 and `check.places.size()` would be 46, so the new assertion would fail. For a clean list both numbers are equal. The size is cast to `int` so that the comparison does not mix signed and unsigned values.

Accepting names is only half of the behaviour, since a `name_conflicts` that always returned false would satisfy the whole loop. So I also need a case that must conflict. Passing 東京 with the point listed for 大阪 should give true, because the record named 東京 lies elsewhere, and the reverse pairing should give true as well. Today neither pairing is tried on the shipped list. I look both rows up by name instead of fixing their indices, so reordering the list does not break the test, and I assert that both are found before using their indices.

I deliberately do not require the start-up point from the settings to match the 東京 record exactly. Whether the two agree to the second is a property of the data that I would have to check first, and the name check can be tested without it. Nothing is written by this test, so it needs no temporary folder and can read `DATA_DIR` directly. The opening comment should also mention the name check, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file and place list shipped in ORVINE_DATA_DIR. The settings must name an
  * existing list and a Tokyo start point equal to installed_settings(). The list must load whole
- * with 40 to 60 distinct names at known positions. Saving what was loaded must reproduce both
- * shipped files byte for byte.
+ * with 40 to 60 distinct names at known positions. The name check must read the same places from
+ * the list, accept each name at its listed point, and flag Tokyo and Osaka at each other's point.
+ * Saving what was loaded must reproduce both shipped files byte for byte.
  */
 #include "files/place_list_file.h"
 #include "files/settings_file.h"
@@ -68,6 +69,32 @@
     }
 }
 
+TEST(DefaultFiles, NameCheckAcceptsThePlacesAtTheirListedPoints)
+{
+    PlaceTable table;
+    const PlaceListLoad load = load_place_list(DATA_DIR, "places.txt", table);
+    ASSERT_TRUE(load.ok()) << problem_message(*load.problem).toStdString();
+    // The name check reads the file on its own, and also past an empty name.
+    const NameCheckRead check = read_places_for_name_check(DATA_DIR, "places.txt");
+    ASSERT_TRUE(check.ok()) << problem_message(*check.problem).toStdString();
+    ASSERT_EQ(static_cast<int>(check.places.size()), load.records);
+    QStringList names;
+    for (int i = 0; i < load.records; ++i) {
+        const Place& place = table.rows[i];
+        EXPECT_EQ(check.places[i].name, place.name) << i;
+        EXPECT_EQ(check.places[i].point, place.point) << i;
+        EXPECT_FALSE(name_conflicts(check.places, place.name, place.point)) << i;
+        names << place.name;
+    }
+    // A listed name at another place's point must still be noticed.
+    const int tokyo = names.indexOf(TOKYO);
+    const int osaka = names.indexOf(OSAKA);
+    ASSERT_GE(tokyo, 0);
+    ASSERT_GE(osaka, 0);
+    EXPECT_TRUE(name_conflicts(check.places, TOKYO, table.rows[osaka].point));
+    EXPECT_TRUE(name_conflicts(check.places, OSAKA, table.rows[tokyo].point));
+}
+
 TEST(DefaultFiles, AreByteForByteWhatTheProgramWrites)
 {
     ProgramDir dir;
